Clean up how `rank_near` works through a discard. One very long loop body holds the whole calculation, and several of its rules are written out twice: which draws complete a hand, which draws have no probe value, and how many unseen copies a set of kinds has. The beam cut is also hard to follow, because its ranked list holds positions at first and kinds later. State each of these rules once, and make the beam cut and the lookup of a ready hand's wins readable on their own. Rankings, curves, errors and the fallback to the graph must stay exactly the same.

The body of `rank_near` handles one discard at a time, and two different resting hands are read inside it. The first is `root`, the hand less the discarded kind. The second is the ready hand that a draw and a further discard land on, which is `made` after `--made[j]`. Both readings ask the same questions of a probe: which drawable kinds have no value, which ones complete the hand, and how many unseen copies those completing kinds have.

Today each question is written out once per hand. The test against `ProbeResult::kAbsent` appears with `draws` and `up` for the root, and again with `can_draw` and `probe` for the ready hand. The test for the value -1 appears twice in the same way. The summing loop is also duplicated: one copy accumulates `won` over `root`, the other accumulates `w` over `made`. Anyone who changes one of these rules has to find its twin, and the compiler does not notice if only one copy is changed.

I do not see a wrong result in this. The curves depend on exact integer weights, and both copies agree at present. The need is maintainability: this code promises the same answer as the graph, so each rule should have one definition that a reader can check once. The two steps that bury the main line of the loop, the beam cut and the ready-hand lookup, should also have names.

For the probe questions I add two small functions beside `drawable`. `absent` takes a mask of draws and a probe and returns the draws without a value. `winning` takes the same arguments and returns the draws whose value is -1. I considered one struct filled by a single call, but `rank_near` also needs the plain `draws` mask to find the lowering draws, so two functions over masks fit the style of `drawable` better and leave that later line alone.

For the weights I replace the `unseen` lambda and both loops with `weight_of`, which sums the unseen copies of every kind in a mask for a given hand. The rule inside stays the same: a kind counts `outside[k]` less the held copies when `outside[k]` is larger, and 0 otherwise. The weight of a single draw goes through the same function with a mask of one bit, so the lambda has no remaining use. That costs one trip through a loop, which is negligible next to a kernel probe.

Some values make this concrete. Suppose a ready hand wins on two kinds. The first has `outside` 3 with 1 copy held, and the second has `outside` 4 with none held. The present loop adds 2 and 4 and passes 6 to `class_of`. `weight_of` walks the same two bits and also returns 6. If a third winning kind had `outside` 1 with 2 copies held, it would add 0 under both, because the subtraction never goes below zero. The sums are integers, so there is no rounding to consider.

The beam cut needs more than relocation. At present `s.ranked` is filled with pairs of an acceptance and an index into `s.landings`, and it is partially sorted. A second loop then overwrites each kept index with the kind it pointed to, and only after the resize are the kinds copied back. The intermediate rewrite exists because writing straight into `s.landings` would destroy entries that later indexes still refer to. It works, but the same field means two different things a few lines apart.

The index is not needed at all. The loop just above fills `s.landings` from the lowest set bit of `keep` upwards, so the kinds are in strictly ascending order. Comparing two kinds therefore gives the same answer as comparing their positions. `cut_landings` stores the kind in the pair from the start and copies the leading kinds into `s.landings` once the sort is done, with no translation step between.

Take a beam of 2 and landings 3, 5 and 9 with acceptances 8, 12 and 8. The present code ranks (8, 0), (12, 1) and (8, 2), keeps (12, 1) and (8, 0), turns the positions into kinds 5 and 3, and leaves the landings as 5, 3. The new code ranks (8, 3), (12, 5) and (8, 9), keeps (12, 5) and (8, 3), and also leaves 5, 3. The tie between kinds 3 and 9 goes to the lower kind in both. Acceptances are still requested in ascending kind order, so the first failing call is the same one.

`cut_landings` takes the drawn hand by value. It has to remove and restore one tile for each landing, and a local copy means the caller's `made` is never touched, even when `acceptance` fails partway. The condition that there are more landings than the beam allows stays with the caller, so the partial sort always receives a valid middle position, and an uncut hub does not pay for the copy of the hand.

The ready-hand lookup becomes `ready_wins`, and it has three outcomes that must remain distinct. A kernel failure is an error and is returned as one. A draw without a value is not an error here: `rank_near` returns false, and the caller in the ranker presumably goes on to the graph, which reports the refusal. Otherwise there is a mask, which may legitimately be 0. I return an `Outcome` of `std::optional<std::uint64_t>`, so that a missing value cannot be confused with a hand that has no winning draws. A reserved mask value would also work, but it would be easy to forget. This needs the `<optional>` header.

The root treats a missing value differently, and I keep that difference. There `absent` leads to the existing `fault` with its present message, because an in-radix draw of the root must always have a value. Sharing the test does not mean sharing the reaction, which is why `absent` only returns a mask and leaves the decision to each place. The store also keeps its place after the absent check, so a hand with a missing value is never remembered as having wins.

I leave the curve iteration alone. It consists of floating-point operations whose order matters for the promise of identical bits, and rearranging it would bring risk without removing any duplication. What reaches it from these steps is the same as before: the same `won`, the same draw weights and the same classes in the same order, since `class_of` still receives the weights in landing order.

Tests should pin down equality rather than new behaviour. The most useful case compares a near ranking with the graph's curves bit for bit, both without a beam and with one small enough to cut hubs whose landings tie on acceptance, since the tie rule is the one piece of logic expressed differently. A second case should use tables that leave a ready hand's draw without a value and check that `rank_near` still answers false. Some of this is probably covered already, so I would check the existing comparisons for a beam with ties before writing more.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 #include <utility>
 
 #include "outlook/kind_masks.hpp"
@@ -15,8 +16,65 @@
   return in_play & kinds_where([&](std::size_t k) { return counts[k] < 4; });
 }
 
+// Those of `draws` that the probe has no value for.
+std::uint64_t absent(std::uint64_t draws, const ProbeResult& probe) {
+  return draws & kinds_where([&](std::size_t k) { return probe.values[k] == ProbeResult::kAbsent; });
+}
+
+// Those of `draws` that complete the hand.
+std::uint64_t winning(std::uint64_t draws, const ProbeResult& probe) {
+  return draws & kinds_where([&](std::size_t k) { return probe.values[k] == -1; });
+}
+
+// The weight of drawing any of `kinds` to the hand `counts`: the copies outside less those it
+// holds, never below 0 for a kind.
+std::int64_t weight_of(const Counts& outside, const Counts& counts, std::uint64_t kinds) {
+  std::int64_t weight = 0;
+  for (; kinds; kinds &= kinds - 1) {
+    const auto k = static_cast<std::size_t>(std::countr_zero(kinds));
+    weight += outside[k] > counts[k] ? std::int64_t{outside[k]} - counts[k] : std::int64_t{0};
+  }
+  return weight;
+}
+
+// The winning draws of the ready hand `counts`, which `code` names: those `known` keeps, else
+// probed and kept there; empty where a draw has no probe value.
+Outcome<std::optional<std::uint64_t>> ready_wins(const Kernel& kernel, const Counts& counts, std::uint64_t in_play,
+                                                 std::uint8_t num_melds, std::uint16_t code, ReadyWins& known) {
+  if (const std::uint64_t* kept = known.find(code)) return *kept;
+  const auto probe = kernel.probe_shantens(counts, num_melds, +1);
+  if (!probe) return Unexpected(probe.error());
+  const std::uint64_t draws = drawable(counts, in_play);
+  // The graph's expansion refuses a draw without a value; it says how.
+  if (absent(draws, *probe)) return std::nullopt;
+  const std::uint64_t wins = winning(draws, *probe);
+  known.store(code, wins);
+  return wins;
+}
+
+// Cuts the landings of the drawn hand `hand`, more than the beam and in discard order, to the
+// beam's: the most accepting first, ties in discard order, as the graph's beam keeps them.
+Outcome<void> cut_landings(Expander& expander, Counts hand, std::int8_t gained, const NearRequest& request,
+                           NearScratch& s) {
+  s.ranked.clear();
+  for (const std::uint8_t j : s.landings) {
+    --hand[j];
+    const auto a = expander.acceptance(hand, request.num_melds, request.player_count, gained);
+    ++hand[j];
+    if (!a) return Unexpected(a.error());
+    s.ranked.emplace_back(*a, j);
+  }
+  const std::size_t kept = *request.beam;
+  std::partial_sort(s.ranked.begin(), s.ranked.begin() + static_cast<std::ptrdiff_t>(kept), s.ranked.end(),
+                    [](const auto& x, const auto& y) {
+                      return x.first > y.first || (x.first == y.first && x.second < y.second);
+                    });
+  s.landings.resize(kept);
+  for (std::size_t i = 0; i < kept; ++i) s.landings[i] = static_cast<std::uint8_t>(s.ranked[i].second);
+  return {};
+}
+
 }  // namespace
-
 
 // The graph of a 1-shanten resting hand is the hand, then the ready hands its lowering draws
 // land on, which have winning draws only. Its iteration, step by step, is: each ready hand's
@@ -55,21 +113,14 @@
     const std::uint8_t kind = kinds[r];
     Counts outside = pool.outside;
     if (in_play >> kind & 1) --outside[kind];
-    const auto unseen = [&outside](std::size_t k, std::uint8_t held) {
-      return outside[k] > held ? std::int64_t{outside[k]} - held : std::int64_t{0};
-    };
     Counts root = hand;
     --root[kind];
     const auto up = kernel.probe_shantens(root, request.num_melds, +1);
     if (!up) return Unexpected(up.error());
     const std::uint64_t draws = drawable(root, in_play);
-    if (draws & kinds_where([&](std::size_t k) { return up->values[k] == ProbeResult::kAbsent; }))
-      return Unexpected(fault("an in-radix draw always has a probe value"));
-    std::int64_t won = 0, drawn = 0;
-    for (std::uint64_t m = draws & kinds_where([&](std::size_t k) { return up->values[k] == -1; }); m; m &= m - 1) {
-      const auto k = static_cast<std::size_t>(std::countr_zero(m));
-      won += unseen(k, root[k]);
-    }
+    if (absent(draws, *up)) return Unexpected(fault("an in-radix draw always has a probe value"));
+    const std::int64_t won = weight_of(outside, root, winning(draws, *up));
+    std::int64_t drawn = 0;
     const std::uint64_t lowering =
         draws & kinds_where([&](std::size_t k) { return int{up->values[k] != -1} & int{up->values[k] < 1}; });
 
@@ -92,49 +143,20 @@
       s.landings.clear();
       for (; keep; keep &= keep - 1) s.landings.push_back(static_cast<std::uint8_t>(std::countr_zero(keep)));
       if (request.beam && s.landings.size() > *request.beam) {
-        // The most accepting first, ties in discard order, as the graph's beam keeps them.
-        s.ranked.clear();
-        for (std::uint32_t i = 0; i < s.landings.size(); ++i) {
-          --made[s.landings[i]];
-          const auto a = expander.acceptance(made, request.num_melds, request.player_count, gained);
-          ++made[s.landings[i]];
-          if (!a) return Unexpected(a.error());
-          s.ranked.emplace_back(*a, i);
-        }
-        std::partial_sort(s.ranked.begin(), s.ranked.begin() + static_cast<std::ptrdiff_t>(*request.beam),
-                          s.ranked.end(), [](const auto& x, const auto& y) {
-                            return x.first > y.first || (x.first == y.first && x.second < y.second);
-                          });
-        for (std::uint32_t i = 0; i < *request.beam; ++i) s.ranked[i].second = s.landings[s.ranked[i].second];
-        s.landings.resize(*request.beam);
-        for (std::uint32_t i = 0; i < *request.beam; ++i) s.landings[i] = static_cast<std::uint8_t>(s.ranked[i].second);
+        const auto cut = cut_landings(expander, made, gained, request, s);
+        if (!cut) return Unexpected(cut.error());
       }
-      const auto weight = static_cast<std::uint8_t>(unseen(k, root[k]));
+      const auto weight = static_cast<std::uint8_t>(weight_of(outside, root, std::uint64_t{1} << k));
       drawn += weight;
       s.draw_weight.push_back(weight);
       for (const std::uint8_t j : s.landings) {
         --made[j];
         const std::uint16_t code = ReadyWins::code(kind, j, k);
-        std::uint64_t wins = 0;
-        if (const std::uint64_t* known = s.ready.find(code)) {
-          wins = *known;
-        } else {
-          const auto probe = kernel.probe_shantens(made, request.num_melds, +1);
-          if (!probe) return Unexpected(probe.error());
-          // The graph's expansion refuses a draw without a value; it says how.
-          const std::uint64_t can_draw = drawable(made, in_play);
-          if (can_draw & kinds_where([&](std::size_t x) { return probe->values[x] == ProbeResult::kAbsent; }))
-            return false;
-          wins = can_draw & kinds_where([&](std::size_t x) { return probe->values[x] == -1; });
-          s.ready.store(code, wins);
-        }
-        std::int64_t w = 0;
-        for (; wins; wins &= wins - 1) {
-          const auto x = static_cast<std::size_t>(std::countr_zero(wins));
-          w += unseen(x, made[x]);
-        }
+        const auto wins = ready_wins(kernel, made, in_play, request.num_melds, code, s.ready);
+        if (!wins) return Unexpected(wins.error());
+        if (!wins->has_value()) return false;
+        s.hub_classes.push_back(class_of(weight_of(outside, made, **wins)));
         ++made[j];
-        s.hub_classes.push_back(class_of(w));
       }
       s.hub_end.push_back(static_cast<std::uint32_t>(s.hub_classes.size()));
     }
